ReadMpIndex can return the wrong picture table when IFD 0 of the index has more than one entry-table tag. It takes the table's length from the loaded tags, but its place from whichever matching entry comes first. The result can then mix entries with unrelated bytes, or be nothing although the loaded table is intact. The rewrite of a JPEG file uses these positions for writing, so they must be right. The entries and their positions should belong to the table that the tags give. An index with a single table should read as before.

ReadMpIndex gets its information from two sources. The tag manager loads the tree, and FindTable picks the entry table from IFD 0, so `table->count` is the length of the loaded value. The loaded value does not carry its position, so FindEntry searches the stored IFD again for the tag `kEntriesTag`. Nothing in the present lines checks that both steps arrive at the same stored entry.

The query makes a mismatch possible. It accepts any Undefined entry of that tag with 16 to `table->count` elements, and FindEntry is declared to return the first match. The tag tree keeps one value per number, and AddTag replaces an earlier value with a later one, so the loaded table is probably the last of several. If a shorter table comes first in the IFD, `at` leads to the short one while `count` still comes from the long one.

Take a little-endian body with the TIFF header at 4 and an IFD at 12 that holds three entries: a count tag of 3, a 16-byte table and a 48-byte table. The IFD ends at 54, the short table lies at 54 and the long one at 70, so the body is 118 bytes long. If the loader keeps the long table, `count` is 3 and `at` is 54. The range check passes because 54 + 48 is 102. Entry 0 is then the short table's only entry, and entries 1 and 2 are really the first two entries of the long table. `tableAt` is 50, so PositionOf places entry 1 at 66, which is where entry 0 of the long table stands.

If the two tables change places, so that the long one lies at 54 and the short one at 102, the present code fails differently. FindEntry gives 102, and 102 + 48 is 150, which is more than 118, so the function returns nothing. The comment about a second entry leading elsewhere recognises the situation, but the check below it only prevents reading past the body. It does not find the right table.

This matters beyond a listing. JpegRebuild seeks to the new header position plus PositionOf of an entry plus a field, so it writes sizes or offsets there. A wrong `tableAt` makes it change bytes that belong to another table or to none.

The smallest remedy is to set `leastCount` to `table->count`, but that still takes the first of two tables of equal length, whichever one was loaded. Decoding the entries from `table->GetData()` gives the right entries but leaves their position wrong, and the position is the reason for the search. Calling FindEntry repeatedly does not work either, because it has no way to continue after a match. So I walk the IFD in this file, where the whole body is already in memory and TagLayout.h supplies the entry layout.

FindTablePlace accepts an entry only if its tag, type and count match and the bytes it leads to equal the loaded ones. Undefined values consist of single bytes, so byte order does not alter them, and a plain comparison with the body is enough. This assumes that the loader keeps the value's bytes as stored, which is probably so but still has to be checked against the tag reader. In the first example the 16-byte entry fails on its count and the 48-byte entry matches at 70, so `tableAt` becomes 66 and entry 1 lies at 82. In the second example the function returns three entries with `tableAt` 50 instead of nothing.

Two tables with the same length and the same bytes cannot be told apart, and then the first one is used. The decoded entries are the same either way, and the position leads to a real copy of them. A table below 16 bytes still gives nothing, as the query's `leastCount` ensured before. If no entry matches, the result is nothing as well, because a guessed position is worse than no index.

BytesAt gives an empty span when the requested bytes do not fit in the body. An IFD that claims more entries than the body holds therefore ends the walk, and a table that leads outside the body cannot equal the loaded one. This makes the separate range check after CountEntries unnecessary: that function never returns more than `table->count / kEntryBytes`, and all `table->count` bytes are known to lie within the body. With FindEntry no longer called, the TagEdits.h include has no use here either.

Tests should cover both layouts from the examples and check the entry offsets as well as PositionOf. A third case should have two tables of equal length with different contents, since matching by count alone would get that wrong. An index with one table, in each byte order, should keep its entries and its `tableAt`. A body with a table of fewer than 16 bytes should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the entry table of a multi-picture index in one of two ways. ReadMpTable takes tags a tag
  * manager has already loaded. ReadMpIndex reads an MPF segment body directly and also records
- * where the table lies within that segment. Entries are 16 bytes each, decoded in the index's byte
+ * where the table that the tags give lies within that segment, even if the IFD names several tables.
+ * Entries are 16 bytes each, decoded in the index's byte
  * order, and every lookup on MpTable goes through one scan that counts matching entries.
  * FindMpHeader and FindMpPicture turn index positions into stream positions, and MpHeadBudget caps
  * the bytes that walks over picture heads may cover in all.
@@ -12,7 +13,6 @@
 
 #include "foundation/file/XpMemoryFile.h"
 #include "imaging/jpeg/JpegSegments.h"
-#include "imaging/tags/TagEdits.h"
 #include "imaging/tags/TagLayout.h"
 #include "imaging/tags/TagReading.h"
 #include "imaging/tags/XpTiffTagData.h"
@@ -30,6 +30,13 @@
 /// Bursts have some hundred pictures. Each takes a search for its head.
 constexpr std::uint32_t kMostEntries = 1024;
 
+// The `count` bytes of the body from `at` on; an empty span when the body does not hold them all.
+std::span<const std::uint8_t> BytesAt(std::span<const std::uint8_t> body, std::int64_t at, std::uint32_t count) {
+  const std::int64_t size = static_cast<std::int64_t>(body.size());
+  if (at > size || count > size - at) return {};
+  return body.subspan(static_cast<std::size_t>(at), count);
+}
+
 // A table tag of any type other than Undefined counts as absent.
 const XpTiffTagDataBase* FindTable(const XpTiffTagIFD* first) {
   const XpTiffTagDataBase* table = first == nullptr ? nullptr : first->FindTag(kEntriesTag, false);
@@ -40,6 +47,30 @@
 // table gives 3, and a missing count tag reads as 0, giving no entries.
 std::uint32_t CountEntries(const XpTiffTagIFD& first, const XpTiffTagDataBase& table) {
   return std::min(first.GetLong(kCountTag, 0, false), table.count / kEntryBytes);
+}
+
+// The position in the body of the data that was loaded as `table`, or 0 when no entry of the IFD leads
+// to it. An IFD can hold the table tag more than once, and only one of these was loaded. So an entry
+// has to agree with the loaded table in its count and in the bytes it leads to.
+std::int64_t FindTablePlace(std::span<const std::uint8_t> body, const TiffHeader& header,
+                            const XpTiffTagDataBase& table) {
+  if (table.count < kEntryBytes) return 0;
+  const std::span<const std::uint8_t> loaded(static_cast<const std::uint8_t*>(table.GetData()), table.count);
+  const std::span<const std::uint8_t> head = BytesAt(body, header.ifd, kIfdCountSize);
+  if (head.empty()) return 0;
+  const std::uint32_t entryCount = Get16(head.data(), header.bigEndian);
+  std::int64_t entryAt = header.ifd + kIfdCountSize;
+  for (std::uint32_t i = 0; i < entryCount; ++i, entryAt += kEntrySize) {
+    const std::span<const std::uint8_t> entry = BytesAt(body, entryAt, kEntrySize);
+    if (entry.empty()) return 0;  // the body ends within the IFD
+    if (Get16(entry.data(), header.bigEndian) != kEntriesTag) continue;
+    if (Get16(entry.data() + kEntryTypeAt, header.bigEndian) != XpTiffUndefined) continue;
+    if (Get32(entry.data() + kEntryCountAt, header.bigEndian) != table.count) continue;
+    // 16 bytes or more never fit into the entry itself, so its value field is an offset.
+    const std::int64_t at = kMpHeaderAt + std::int64_t{Get32(entry.data() + kEntryValueAt, header.bigEndian)};
+    if (std::ranges::equal(BytesAt(body, at, table.count), loaded)) return at;
+  }
+  return 0;
 }
 
 // The caller makes sure that `bytes` holds count times 16 bytes. Each entry keeps its place in the
@@ -114,16 +145,11 @@
   const XpTiffTagIFD* first = tags.GetIfd(0);  // none when its offset leads into the header
   const XpTiffTagDataBase* table = FindTable(first);
   if (table == nullptr) return {};
-  const EntryQuery query{
-      .tag = kEntriesTag, .type = XpTiffUndefined, .leastCount = kEntryBytes, .greatestCount = table->count};
-  // Loaded tags hold the table's data but not where it lies. FindEntry searches the IFD for an
-  // entry of this tag and type with 16 to table->count elements and gives the position of its data
-  // in the body, or 0 when there is none.
-  const std::int64_t at = FindEntry(stream, header.ifd, header.bigEndian, kMpHeaderAt, query, nullptr);
+  // Loaded tags hold the table's data but not where it lies.
+  const std::int64_t at = FindTablePlace(body, header, *table);
   if (at == 0) return {};
+  // The count is at most table->count / 16, and the body holds all table->count bytes from `at` on.
   const std::uint32_t count = CountEntries(*first, *table);
-  // A second entry for the same tag may lead elsewhere.
-  if (at + std::int64_t{count} * kEntryBytes > static_cast<std::int64_t>(body.size())) return {};
   MpIndex index;
   index.entries = ReadEntries(body.data() + at, count, header.bigEndian);
   index.isBigEndian = header.bigEndian;
